When `pglPlaceAlong` gets an `up` that is zero, not finite or in the plane of `from` and `direction`, a coordinate axis stands in for it. That axis is picked afresh at each arc. When two axes fit the plane equally well, rounding decides between them, so neighbouring placements on one line may roll abruptly against each other. The stand-in should be the one `pglPlace(from, direction, up)` uses, whatever the arc, so that objects slid along a line keep their roll. `pglPlace`, and slides whose `up` is usable, must keep their present results bit for bit.

`pglPlaceAlong` turns the position `p` and the direction `d` by `arc` inside their common plane, then hands the turned pair and the caller's `up` to `placeAt`. `placeAt` knows nothing of the slide. It builds a frame from three vectors as if they had arrived from a plain `pglPlace` call, and that includes deciding what to do when `up` is useless.

That decision sits in `nextDirection`. If `orthogonalDirection` finds no usable part of `v`, the function calls `detail::orthogonalDirectionOrAxis`, which projects each of the four coordinate axes against the basis and keeps the one with the longest remainder. The comparison is a strict `n > best` on computed norms. An exact tie therefore goes to the first axis, but a tie that is only mathematical goes to whichever norm happened to round higher.

For a single placement this is harmless, because any of the tied axes gives a valid rotation. Along a line it is not. The plane of position and forward is the same at every arc, so the true remainders never change, yet the coordinates of the two basis vectors do change and so do their rounding errors. The winner of a near tie can then differ from one arc to the next, and the whole frame rolls about forward with it.

A concrete case is `from` = (0, 0, 0, 1), `direction` = (1, 1, 1, 0) and `up` = (0, 0, 0, 0). The remainders of the x, y and z axes all have length sqrt(2/3), about 0.816, and the w axis has none. If x wins, up is about (0.816, -0.408, -0.408, 0). If z wins, it is about (-0.408, -0.408, 0.816, 0). These two have dot product -1/2, so they are 120 degrees apart. Under the present lines an arc of 0.5 and an arc of 0.6 each hold their own contest, and the last bits of three norms decide both.

I have not worked out by hand which arcs flip in that example, and the argument does not need it: nothing in the present code makes the choices agree. The header promises that `up` is carried along unchanged, and that arc pi brings the placement back with right and up negated. Both promises presuppose one up for the whole line. The quick-start example, which pushes one placement per arc into a list, shows that a row of objects on one line is an ordinary use.

The cure is to hold the contest once, in the frame at the start of the line, and to use its winner at each arc. The start frame has to be the one `pglPlace(from, direction, up)` builds, with the camera's two-step projection, and not merely the pair `p` and `d`. `d` comes from one `orthogonalDirection` call and may differ from that forward in the last bit, which is precisely the amount that can swing a tie.

I considered a tolerance in the comparison instead, so that near ties go to the first axis. It would only move the problem to lengths that differ by about the tolerance, and it would change `orthogonalDirectionOrAxis`, which the flight code in the renderer also uses for its camera frame. I prefer to leave that function's results alone. Only its search moves into a helper, `longestAxis`, with the same arithmetic in the same order, so that the placement code can ask for the axis without the projection.

Another option is to replace a useless `up` by the chosen axis before calling `placeAt`. That would send the axis through the ordinary route, with a single projection, a normalisation and then another orthonormalisation. The present fallback projects the axis once with `orthogonalDirection` and stores that vector both as the basis vector and as the projected one. The two routes may differ in the last bit, so I keep the fallback route and change only where its axis comes from.

To express this I gather the two parallel arrays and their count into a small struct, `PartialFrame`. `nextDirection` takes such a frame, a vector and a second frame called `chooser`, and returns the first frame one vector longer. When the vector is unusable, the axis is searched for against `chooser`, while the projection still runs against the frame being extended. The search is thus skipped whenever the vector is good, as it is today.

`placeAt` then splits in two. `openFrame` takes position and forward, with the position-only frame as its own chooser, which matches the present forward fallback. `closeFrame` adds up, with a chooser supplied by the caller, and then computes right and the matrix with the existing lines. `pglPlace` passes the same frame twice, so it performs the same operations as before. `pglPlaceAlong` opens the start frame first, then opens the slid one and closes it with the start frame as chooser.

The axis chosen at the start is always fit for use further along. The slid pair spans the same plane up to rounding, and some coordinate axis keeps at least sqrt(1/2) of its length outside any plane in four dimensions. The longest one therefore stays far above the 1e-14 residual limit that the header gives for `orthogonalDirection`. Its projection against the slid basis succeeds, and the result remains a rotation.

The remaining branches keep their behaviour. A direction with no part orthogonal to `from` still returns early, now by closing the start frame with itself, which is exactly what `pglPlace(from, direction, up)` does; the existing equality test for `from * -3.0` relies on that. An `arc` that is not finite still becomes 0. With `direction` = (1, 0, 0, 0) from the origin and a zero `up`, the y and z axes both keep length exactly 1 at each arc, so y wins before and after, and the matrix does not change.

One narrow case stays as it is in spirit. An `up` whose orthogonal part lies right at the residual limit may count as usable at one arc and not at another, since usability is still judged on `up` in each frame. Its direction is mostly rounding noise anyway. Where it is rejected, it now gets the start's axis. Forcing the start's verdict on each arc would mean a second route for usable hints, which I do not want to risk for so little.

A test should slide (1, 1, 1, 0) from the origin over many arcs with a zero `up`, and again with `up` equal to the direction, and check that the up column stays within about 1e-12 of the one from `pglPlace`. The plane of (1, 0, 0, 1) and (0, 1, 1, 0), where all four axes tie at sqrt(1/2), makes a good second line. The existing placement tests, together with the comparison against the camera's view isometry, should cover the promise that usable hints keep their bits.

@@ -16,6 +16,24 @@
 
 bool isFinite(HomVec4 v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The coordinate axis with the longest part orthogonal to the basis, the first
+// of x, y, z, w among equal computed lengths.
+HomVec4 longestAxis(const HomVec4* basis, int count) noexcept {
+  const HomVec4 axes[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  double best = -1.0;
+  HomVec4 best_axis = axes[0];
+  for (const HomVec4& axis : axes) {
+    HomVec4 r = axis;
+    for (int i = 0; i < count; ++i) r = r - r.dot(basis[i]) * basis[i];
+    const double n = r.norm();
+    if (n > best) {
+      best = n;
+      best_axis = axis;
+    }
+  }
+  return best_axis;
 }
 
 double det3(double a0, double a1, double a2, double b0, double b1, double b2, double c0, double c1,
@@ -51,19 +69,7 @@
 HomVec4 orthogonalDirectionOrAxis(HomVec4 v, const HomVec4* basis, int count) noexcept {
   HomVec4 out;
   if (orthogonalDirection(v, basis, count, &out)) return out;
-  const HomVec4 axes[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  double best = -1.0;
-  HomVec4 best_axis = axes[0];
-  for (const HomVec4& axis : axes) {
-    HomVec4 r = axis;
-    for (int i = 0; i < count; ++i) r = r - r.dot(basis[i]) * basis[i];
-    const double n = r.norm();
-    if (n > best) {
-      best = n;
-      best_axis = axis;
-    }
-  }
-  orthogonalDirection(best_axis, basis, count, &out);
+  orthogonalDirection(longestAxis(basis, count), basis, count, &out);
   return out;
 }
 
@@ -79,32 +85,42 @@
 namespace {
 
 using detail::complement;
+using detail::longestAxis;
 using detail::orthogonalDirection;
 using detail::scaledToUnitRange;
 
-// The next Gram-Schmidt vector after the orthonormal `basis`, computed the way
-// the camera computes it, so that both give the same bits: KovaCamera::init's
+// The first `count` of position, forward and up: orthonormal in `basis`, and in
+// `first` as the camera's single projection leaves them.
+struct PartialFrame {
+  HomVec4 basis[3];
+  HomVec4 first[3];
+  int count = 0;
+};
+
+// `frame` with its next Gram-Schmidt vector, computed the way the camera
+// computes it, so that both give the same bits: KovaCamera::init's
 // single projection against `first` (v less its parts along them in order,
-// normalised when its norm is above ZERO_NORM), left in *projected, then its
+// normalised when its norm is above ZERO_NORM), then its
 // orthonormalisation's orthogonalDirection against `basis`. v is brought to
 // unit range first, which changes no bit of the direction but lets huge and
 // tiny vectors through. Whether v is usable is decided on v itself, so that a
-// v in the span of the basis gets the axis (also left in *projected), never a
-// direction made of rounding noise.
-HomVec4 nextDirection(HomVec4 v, const HomVec4* basis, const HomVec4* first, int count,
-                      HomVec4* projected) noexcept {
-  HomVec4 out;
-  if (!orthogonalDirection(v, basis, count, &out)) {
-    *projected = detail::orthogonalDirectionOrAxis(v, basis, count);
-    return *projected;
+// v in the span of the basis gets an axis (in `first` too), never a direction
+// made of rounding noise. The axis is the longest one orthogonal to `chooser`,
+// a frame with the same span as `frame`.
+PartialFrame nextDirection(PartialFrame frame, HomVec4 v, const PartialFrame& chooser) noexcept {
+  const int n = frame.count++;
+  HomVec4& out = frame.basis[n];
+  HomVec4& w = frame.first[n];
+  if (!orthogonalDirection(v, frame.basis, n, &out)) {
+    orthogonalDirection(longestAxis(chooser.basis, chooser.count), frame.basis, n, &out);
+    w = out;
+    return frame;
   }
-  HomVec4 w;
   scaledToUnitRange(v, &w);
-  for (int i = 0; i < count; ++i) w = w - w.dot(first[i]) * first[i];
+  for (int i = 0; i < n; ++i) w = w - w.dot(frame.first[i]) * frame.first[i];
   if (w.norm() > ZERO_NORM) w = w.normalize();
-  *projected = w;
-  orthogonalDirection(w, basis, count, &out);  // keeps v's own direction should it fail
-  return out;
+  orthogonalDirection(w, frame.basis, n, &out);  // keeps v's own direction should it fail
+  return frame;
 }
 
 // A position on the sphere: normalize(), or the origin for non-finite input.
@@ -113,14 +129,20 @@
   return scaledToUnitRange(at, &finite) ? at.normalize() : HomVec4::init(0.0, 0.0, 0.0, 1.0);
 }
 
-// Columns right, up, -forward, position for the unit position p.
-PGL4 placeAt(HomVec4 p, HomVec4 forward, HomVec4 up) noexcept {
-  HomVec4 basis[2] = {p, {}};
-  HomVec4 first[2] = {p, {}};
-  basis[1] = nextDirection(forward, basis, first, 1, &first[1]);
-  HomVec4 up_projected;
-  const HomVec4 u = nextDirection(up, basis, first, 2, &up_projected);
-  const HomVec4 f = basis[1];
+// Position and forward of the frame at the unit position p.
+PartialFrame openFrame(HomVec4 p, HomVec4 forward) noexcept {
+  const PartialFrame at_p{{p, {}, {}}, {p, {}, {}}, 1};
+  return nextDirection(at_p, forward, at_p);
+}
+
+// Columns right, up, -forward, position of the opened `frame`. An unusable up
+// is replaced by the axis that suits `start`: the frame itself, or the one it
+// was slid from, so that rounding cannot change the axis along the way.
+PGL4 closeFrame(const PartialFrame& frame, HomVec4 up, const PartialFrame& start) noexcept {
+  const PartialFrame full = nextDirection(frame, up, start);
+  const HomVec4 p = full.basis[0];
+  const HomVec4 f = full.basis[1];
+  const HomVec4 u = full.basis[2];
   // det[r, u, -f, p] = r.complement(u, -f, p) = |complement| > 0.
   const HomVec4 c = complement(u, -f, p);
   const HomVec4 r = c * (1.0 / c.norm());
@@ -131,18 +153,20 @@
 }  // namespace
 
 PGL4 pglPlace(HomVec4 at, HomVec4 forward, HomVec4 up) noexcept {
-  return placeAt(unitPosition(at), forward, up);
+  const PartialFrame frame = openFrame(unitPosition(at), forward);
+  return closeFrame(frame, up, frame);
 }
 
 PGL4 pglPlaceAlong(HomVec4 from, HomVec4 direction, double arc, HomVec4 up) noexcept {
   const HomVec4 p = unitPosition(from);
+  const PartialFrame start = openFrame(p, direction);
   HomVec4 d;
-  if (!orthogonalDirection(direction, &p, 1, &d)) return placeAt(p, direction, up);
+  if (!orthogonalDirection(direction, &p, 1, &d)) return closeFrame(start, up, start);
   if (!std::isfinite(arc)) arc = 0.0;
   // The rotation of the plane (p, d) by arc: p -> cos p + sin d, d -> cos d - sin p.
   const double c = std::cos(arc);
   const double s = std::sin(arc);
-  return placeAt(c * p + s * d, c * d - s * p, up);
+  return closeFrame(openFrame(c * p + s * d, c * d - s * p), up, start);
 }
 
 }  // namespace kova_kernel
